When an SDL call fails while a frame is being presented, the display carries on as if the frame had been shown. If the texture cannot be created or filled, or if clearing the frame, copying the texture or filling the caret fails, the window can stay black or stale, and nothing says why. Such a frame should be presented again at the next refresh, and pixels that did not reach the texture should not be forgotten. The reason SDL gives should appear on the error output, once per run of failing frames. An empty client area is not a failure.

Presenting a frame relies on several SDL calls that can fail: SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderFillRect. Of these, only the result of SDL_CreateTexture is examined today. Even there UploadChangedPixels merely returns false, and PresentIfDue ignores that return value, sets redraw_ to false and goes on to present.

The damage comes from the order of the bookkeeping. UploadChangedPixels resets window_->changed to an empty RECT before it has tried anything. If SDL_UpdateTexture then fails, the record of which pixels are new is already gone, and the function still returns true. The texture keeps the old pixels in that rectangle until the program happens to draw there again.

Take a changed rectangle with left 10, top 20, right 110 and bottom 40, and let SDL_UpdateTexture fail for it. Under the present lines window_->changed is empty afterwards and redraw_ is false, so nothing asks for those 100 by 20 pixels again. With the new lines window_->changed holds 10, 20, 110, 40 once more, and redraw_ is true at the end of PresentIfDue. The next present therefore copies the rectangle again.

A failed SDL_CreateTexture is slightly different. For an 800 by 600 surface the present code leaves texture_ null and both texture sizes 0, so the frame is only the black clear with any visible caret and composition text over it. A later present would create the texture, because texture_ is null, but the failure does not schedule that present: it comes only when the caret, the composition text or the pixels change, or after an expose or a resize. In the new code redraw_ is set again, so the attempt is repeated at the next refresh. The changed rectangle need not be restored here, because a newly created texture takes the whole surface anyway.

One case joins the two. If the texture has just been created and SDL_UpdateTexture fails, the whole texture is without valid contents, not just the part that was marked as changed. The sizes already match the surface by then, so the next present does not recreate the texture and copies only what window_->changed says. For that reason I store area, not the old value of window_->changed: for a new 800 by 600 texture area is 0, 0, 800, 600.

For the retry I reuse redraw_, which already means that the frame must be presented again after an expose or a resize. PixelsDueIn treats such a frame as due at the next refresh unless a paint is pending, and that is the pace I want here too. The only cost is that a fresh paint may be shown as early as after an expose, without the longer wait TimeToPresent can impose. Its comment has to name the new case.

I considered returning from PresentIfDue as soon as the upload fails. That would leave lastPresent_ at its old value, so the frame would be due immediately and the owner thread would probably retry with hardly any pause. Completing the frame as today keeps the caret and the composition text up to date, and it moves lastPresent_ forward, so a persistent failure costs one attempt per refresh. If a texture can never be created, for instance because the window exceeds the renderer's texture limit, those attempts go on, but at the rate of ordinary animation.

I also considered creating the new texture before destroying the old one, so that a failure would leave the previous picture in place. This needs memory for both textures at the moment when memory may be the problem, and it would show a picture of the wrong size. I keep the present order and reset texture_ and the two sizes right after the destruction.

An empty client area needs care now that failures have consequences. With a width or height of 0, the present code calls SDL_CreateTexture, which rejects such a size, and the silent false does no harm. If that counted as a failure, an empty window would produce a message and an endless series of retries. The new code returns before the call when either extent is 0 or less, with texture_ null and both sizes 0, just as after the rejected call today. A surface whose pixels are null also still returns false without being counted as a failure.

The message needs restraint, because a failure that repeats every refresh would write dozens of lines per second. A small FrameFailures record in the anonymous namespace logs the first failure of a run and then stays silent until a frame ends without one. I report one failure per run and not each distinct one, since later failures usually follow from the first, and two alternating reasons would defeat a comparison with the last message. File scope is enough for this record, because presenting belongs to the thread that owns the SDL window, and one display is linked into a program.

The text goes out through SDL_LogError in the application category, which SDL enables by default, whereas errors in its render category may be filtered out. Note reads SDL_GetError at once, before another SDL call can replace the reason. For the texture the message includes the size, for example "SDL display: cannot create a texture of 800x600 pixels:" followed by SDL's reason, because the size is the first thing to check. This one message may be written with the layer lock held, which I accept because it happens once per run.

In the render part, failures of SDL_RenderClear, SDL_RenderCopy and the caret's SDL_RenderFillRect are noted in the same way. The fallback in DrawCaret for renderers without the inverting blend mode is deliberate, so it stays unreported. SDL_RenderPresent returns nothing in SDL 2, so there is no result to check. The composition overlay's Draw also returns void, so its failures remain its own concern.

A test should pin down that a failed SDL_UpdateTexture leaves its rectangle in window_->changed, and that the rectangle is the whole surface when the texture is new. It should also check that two failing frames in a row give one message, that a good frame followed by a failing one gives another, and that a 0 by 0 surface gives none. These need SDL calls that can be made to fail, which probably means a stub for SDL. When every call succeeds, the sequence of drawing calls is the same as now and EndFrame returns false, so redraw_ stays false.

@@ -7,11 +7,43 @@
 #include "platform/posix/gdi/rects.h"
 
 #include <algorithm>
+#include <string>
 
 namespace posix {
 namespace {
 
 constexpr Uint32 kBlinkMs = 500;
+
+// The failed SDL calls of the frames presented. A failure tends to last for
+// many frames, so only the first of a run goes to the error output; a frame
+// without a failure ends the run. Used on the display's own thread only.
+class FrameFailures {
+public:
+    // Notes that SDL could not do `what` ("cannot ..."). Call it right after
+    // the failed call, while SDL_GetError still gives that call's reason.
+    void Note(const std::string& what) {
+        if (!inRun_) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL display: cannot %s: %s", what.c_str(),
+                         SDL_GetError());
+        }
+        inRun_ = true;
+        inFrame_ = true;
+    }
+
+    // Ends the frame. Returns true when something in it failed.
+    bool EndFrame() {
+        const bool failed = inFrame_;
+        inFrame_ = false;
+        inRun_ = failed;
+        return failed;
+    }
+
+private:
+    bool inRun_ = false;    // a failure of this run has been reported
+    bool inFrame_ = false;  // the current frame has a failure
+};
+
+FrameFailures frameFailures;
 
 }  // namespace
 
@@ -29,8 +61,9 @@
     return raw;
 }
 
-// Changed pixels wait for what TimeToPresent says; an expose or resize is
-// presented at the next refresh, once any paint it asked for is done.
+// Changed pixels wait for what TimeToPresent says; an expose, a resize or a
+// frame that failed is presented at the next refresh, once any pending paint
+// is done.
 PresentClock::duration SdlDisplay::PixelsDueIn(PresentClock::time_point now) const {
     const PresentTiming timing{lastPresent_, std::chrono::milliseconds(refreshMs_)};
     if (!redraw_ || PaintPending(*window_)) return TimeToPresent(*window_, timing, now);
@@ -56,6 +89,7 @@
 
 // Copies the changed rectangle of the window's surface into the texture,
 // recreating the texture (and copying everything) when the size changed.
+// Pixels that SDL fails to copy stay marked as changed.
 bool SdlDisplay::UploadChangedPixels() {
     const Surface& surface = window_->surface;
     RECT area = window_->changed;
@@ -63,10 +97,16 @@
     if (surface.pixels == nullptr) return false;
     if (texture_ == nullptr || textureWidth_ != surface.width || textureHeight_ != surface.height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = textureHeight_ = 0;
+        // An empty client area has nothing to show; that is not a failure.
+        if (surface.width <= 0 || surface.height <= 0) return false;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
                                      surface.width, surface.height);
         if (texture_ == nullptr) {
-            textureWidth_ = textureHeight_ = 0;
+            // The next attempt creates the texture and copies every pixel.
+            frameFailures.Note("create a texture of " + std::to_string(surface.width) + "x" +
+                               std::to_string(surface.height) + " pixels");
             return false;
         }
         textureWidth_ = surface.width;
@@ -77,7 +117,13 @@
     if (IsEmptyRect(area)) return true;
     SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
     const uint32_t* first = surface.pixels + static_cast<size_t>(area.top) * surface.width + area.left;
-    SDL_UpdateTexture(texture_, &rect, first, surface.width * static_cast<int>(sizeof(uint32_t)));
+    const int pitch = surface.width * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture_, &rect, first, pitch) != 0) {
+        frameFailures.Note("copy the window's pixels to the texture");
+        // For a new texture this is the whole surface, not only what was drawn.
+        window_->changed = area;
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +137,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     }
-    SDL_RenderFillRect(renderer_, &rect);
+    if (SDL_RenderFillRect(renderer_, &rect) != 0) frameFailures.Note("draw the caret");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
 }
 
@@ -108,19 +154,24 @@
         // The wait times out when the present is due.
         if (pixelsChanged && PixelsDueIn(PresentClock::now()) != PresentClock::duration::zero()) return;
         UploadChangedPixels();
-        redraw_ = false;
+        redraw_ = false;  // set again below when something in the frame fails
         shownCaret_ = caret;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) frameFailures.Note("clear the frame");
     if (texture_ != nullptr) {
         SDL_Rect target{0, 0, textureWidth_, textureHeight_};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+            frameFailures.Note("draw the window's picture");
+        }
     }
     if (shownCaret_.visible) DrawCaret();
     preedit_.Draw(renderer_);
     SDL_RenderPresent(renderer_);
     lastPresent_ = PresentClock::now();
+    // The next attempt is due a refresh from now, so a lasting failure does
+    // not keep the thread busy.
+    if (frameFailures.EndFrame()) redraw_ = true;
 }
 
 }  // namespace posix
